Make the calls that run down the object tree safe when the tree changes under them. An override that detaches, kills or mounts a child during SetDisabled, SetPersistent, ClearPersistent, Translate, Rotate, Transform or Clone can make siblings be skipped, or leave the loop on an invalid iterator. Siblings that stay listed should each get the call. A child that joins midway should wait for the next call, and one that leaves during its own turn should not be carried further. Carrying a child around its parent should reach it as one Translate, without a detour past the origin.

The child list is walked in two styles today. SetDisabled, Translate, SetPersistent and ClearPersistent use a range-for over m_children, while Clone, Rotate and Transform count an index up to m_children.size(). In both styles the loop body calls a virtual function on the child, so the code that runs there belongs to whatever kind the child is. That code may detach the child, kill it or mount something new on the parent, and each of these changes the vector being walked.

The range-for loops are the worse case. RemoveChild erases from the vector and AddChild pushes onto it. An erase invalidates iterators from the erased position on, and a push that reallocates invalidates them all. After that the loop has undefined behaviour. Existing overrides may well avoid this, which would have to be checked kind by kind, but nothing in the base class makes it safe for them.

The index loops stay inside the vector but can miss a child. Take a parent with children A, B and C, where A detaches itself inside its Rotate. The list becomes B, C while i goes from 0 to 1, so C is next and B is never turned. With the parent at (10, 0) and B at (12, 0), a turn of 90 degrees should bring B to (10, 2), but B stays at (12, 0) with its old angle.

The same event in Translate is harder to predict. After A is erased, the iterator steps to C and then onto a slot beyond the new end of the list. In practice that slot probably still holds the pointer to C, so B would not move and C would move twice. The language promises nothing at that point, so I treat this as a plain error and not as a behaviour worth preserving.

CarryChild has a related problem. It shifts the child by minus the parent's position, applies the matrix, and shifts it back, which makes three Translate calls through the child's whole subtree. With the parent at (10, 0) and a grandchild at (13, 0), the first call puts the grandchild at (3, 0). If the grandchild leaves its list during that call, it misses the other two and is stranded near the origin. Overrides of Translate also see these intermediate places, which are never real positions of the object.

I want one rule for all these passes. A child that is listed when the pass begins and has not left gets its call, in list order, and a child that joins during the pass waits for the next one. The waiting matters most for movement, because something mounted on a parent that has already moved is normally placed against the new position and should not be shifted again.

The simplest way to get that rule is to copy the vector before each pass. I reject it because Translate runs whenever something moves, and every object with children would then allocate on every step. A copy also keeps pointers to children that have left since, so each one would need a second check against the live list before its call.

The message bus already solves the same problem: its running broadcasts form a stack, and a removal corrects the entries on it. I follow that pattern with a small ChildWalk class local to this source file. It stores the next index and the end of the pass and links itself to the pass that encloses it. RemoveChild reports the erased index to every pass on the stack that walks the same vector. This needs no allocation and no new member in Object, so no other file changes.

The correction itself is short. An index at or past the end of the pass belongs to a late arrival and changes nothing. Any other removal lowers the end by one, and if the index lies before the next position, that position drops by one too. In the A, B, C example, removing index 0 while the next position is 1 and the end is 3 gives next 0 and end 2, so B and C both follow. If D is then appended, it sits at index 2 and is left out.

Rotate and Transform make two calls per child, first turning it in place and then carrying it. If the child leaves during the first call, the parent no longer has any claim on its position. The pass therefore records whether the current child is still listed, and the carry is skipped when it is not. I prefer this to comparing m_parent, because the comment on AddChild says that a child added without a Detach stays on two lists, and such a comparison would change what the older parent does with it.

CarryChild becomes a single step. I compute the child's offset from the parent, apply the matrix to it, and translate the child by the difference. For a parent at (10, 0) and a child at (12, 0), the offset (2, 0) turns into (0, 2), the step is (-2, 2), and the child lands on (10, 2), the same place as today. The child's w goes into the offset, so a matrix that carries a translation acts on the same w as before. The result can differ in the last bits, because the large shift out and back no longer rounds.

Some code reads and writes the list without RemoveChild. GetChildren hands out a mutable reference, and the collection tools use it, at least to read the front member. A pass cannot learn of an erase made that way. It still checks the live size before each read, so it stays within the vector, though it may skip a child, and I state that limit at the accessor. Overrides of RemoveChild probably call the base version, but that has to be checked.

The stack of passes must not become shared state between threads. Trees that belong to different threads can be walked at the same time today without touching each other, and one global pointer would turn that into a race, so I make it thread-local. The destructor pops the pass, which keeps the stack correct on any exit. A parent whose memory is destroyed in the middle of its own pass remains outside what this handles. The object manager destroys killed objects, probably outside such calls.

Tests should use a small kind whose overrides change the tree. One should detach the first of three children in Rotate and check that the other two end up turned and carried, while the first keeps its position. The same removal in Translate and SetDisabled should reach both siblings exactly once. A child mounted during a pass should get no call from it, and Clone should not copy one mounted meanwhile, which the index loop does today. A last test should count one Translate per carried child and compare its position with a tolerance.

@@ -2,6 +2,9 @@
  * Holds the state and default behaviour that game objects share: placement, size, flags, parent
  * and child links, sounds and picking. Positions are in world space, so moving or turning a parent
  * has to move its children too, and Translate, Rotate and Transform pass the change down the tree.
+ * Children may leave or join while a call is on its way down, through a kind's override or a message
+ * handler, so the calls that are handed to the children go through ChildWalk, which keeps its place
+ * in the list.
  * Requests to the rest of the engine go over the message bus: the caller fills a message,
  * broadcasts it and reads the answer from the same message. Life runs from Clone, which calls Init
  * last, to Kill, which announces the death, unsubscribes and then lets OnDestroy take the tree
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Geometry.h"
 #include "engine/MessageBus.h"
@@ -28,6 +32,66 @@
 
 // acos of a dot product that rounding may have pushed just past +-1.
 float ClampedAcos(float value) { return std::acos(std::clamp(value, -1.0f, 1.0f)); }
+
+// One running pass over an object's child list. A call made on a child may change that very list: an
+// override can detach or kill the child or mount something new, and so can a handler of a message it
+// sends. The pass still visits, in list order, the children that were listed when it began and have
+// not left since. A child that joins later waits for the next pass.
+//
+// Passes nest, over the same list or over others, so they form a stack through m_outer, and
+// RemoveChild reports each removal to the whole stack. The list is not copied, because objects that
+// move do this every frame. The stack is kept per thread, so trees that are handled on different
+// threads do not meet in it.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<Object*>& children)
+        : m_children(children), m_end(children.size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ChildWalk() { s_innermost = m_outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null when the pass is over. The live size is checked too, for a list that
+    // was shortened without RemoveChild.
+    Object* Next() {
+        if (m_next >= std::min(m_end, m_children.size())) return nullptr;
+        m_currentListed = true;
+        return m_children[m_next++];
+    }
+
+    // Whether the child that Next gave last is still in the list. One that left and came back
+    // counts as gone, as it joined anew.
+    bool IsCurrentListed() const { return m_currentListed; }
+
+    // Tells every running pass over this list that the entry at index was erased.
+    static void NoteRemoval(const std::vector<Object*>& children, std::size_t index) {
+        for (ChildWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (&walk->m_children == &children) walk->CloseGap(index);
+        }
+    }
+
+private:
+    // The entries behind the erased one moved down by one place, and the pass follows them. With
+    // three children and the first one erased during its own visit, next goes from 1 to 0 and end
+    // from 3 to 2, so the other two are still to come.
+    void CloseGap(std::size_t index) {
+        // Entries from m_end on joined after the pass began and were never part of it.
+        if (index >= m_end) return;
+        --m_end;
+        if (index >= m_next) return;
+        if (index + 1 == m_next) m_currentListed = false;
+        --m_next;
+    }
+
+    static inline thread_local ChildWalk* s_innermost = nullptr;
+
+    const std::vector<Object*>& m_children;
+    std::size_t m_next = 0;
+    std::size_t m_end;
+    bool m_currentListed = false;
+    ChildWalk* m_outer;
+};
 
 }  // namespace
 
@@ -68,10 +132,11 @@
     clone->m_flags = m_flags & ~ObjectFlags::Dead;
     clone->m_bounds = m_bounds;
 
-    // Index walk: a child's Clone must not disturb this list, but stay safe if
-    // a kind's Init mounts something on the object being copied.
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        Object* childClone = m_children[i]->Clone();
+    // A kind's Init may mount something on the object being copied, or take a child away from it.
+    // What is mounted while the children are being copied does not get into the clone.
+    ChildWalk walk(m_children);
+    while (Object* child = walk.Next()) {
+        Object* childClone = child->Clone();
         if (childClone != nullptr) clone->AddChild(childClone);
     }
     // CopyTo comes after the children and before Init, so a kind's copy can rely on the cloned
@@ -107,10 +172,12 @@
 void Object::SetActive(bool active) { SetFlag(ObjectFlags::Active, active); }
 void Object::SetStatic(bool isStatic) { m_static = isStatic; }
 
-// Each child runs its own override, so a Model below this object is hidden or shown as well.
+// Each child runs its own override, so a Model below this object is hidden or shown as well. An
+// override may drop its object from the tree without costing the siblings their turn.
 void Object::SetDisabled(bool disabled) {
     m_disabled = disabled;
-    for (Object* child : m_children) child->SetDisabled(disabled);
+    ChildWalk walk(m_children);
+    while (Object* child = walk.Next()) child->SetDisabled(disabled);
 }
 
 void Object::SetFrozen(bool frozen) { SetFlag(ObjectFlags::Frozen, frozen); }
@@ -127,19 +194,21 @@
     m_position.x += dx;
     m_position.y += dy;
     m_position.z += dz;
-    for (Object* child : m_children) child->Translate(dx, dy, dz);
-}
-
-// Swings a child about this object's position. The matrix works about the origin, so the child is
-// shifted there, moved and shifted back. With this object at (10, 0) and the child at (12, 0), a
-// turn of 90 degrees takes the offset (2, 0) to (0, 2) and the child to (10, 2). Using Translate
-// brings the grandchildren along.
+    ChildWalk walk(m_children);
+    while (Object* child = walk.Next()) child->Translate(dx, dy, dz);
+}
+
+// Swings a child about this object's position. The matrix works about the origin, so it is applied
+// to the child's offset from this object. With this object at (10, 0) and the child at (12, 0), a
+// turn of 90 degrees takes the offset (2, 0) to (0, 2), and the child steps by (-2, 2) to (10, 2).
+// Using Translate brings the grandchildren along. It is one step, so no override sees the subtree at
+// a place in between, and a grandchild that leaves during the step is not stranded there.
 void Object::CarryChild(Object* child, const Matrix4& matrix) {
-    child->Translate(-m_position.x, -m_position.y, -m_position.z);
-    Vector4 p = child->m_position;
-    Vector4 moved = matrix * p;
-    child->Translate(moved.x - p.x, moved.y - p.y, moved.z - p.z);
-    child->Translate(m_position.x, m_position.y, m_position.z);
+    const Vector4& place = child->m_position;
+    // The child's own w goes along, as it decides whether a translation in the matrix applies.
+    Vector4 offset(place.x - m_position.x, place.y - m_position.y, place.z - m_position.z, place.w);
+    Vector4 moved = matrix * offset;
+    child->Translate(moved.x - offset.x, moved.y - offset.y, moved.z - offset.z);
 }
 
 void Object::Rotate(float degrees) {
@@ -149,12 +218,13 @@
     // The angle is summed without wrapping, so 350 plus 20 is kept as 370 until UpdateAngleFromUp
     // runs.
     m_angle += degrees;
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        Object* child = m_children[i];
+    ChildWalk walk(m_children);
+    while (Object* child = walk.Next()) {
         // The child first turns in place with its own subtree, then is carried around this object;
         // both are needed for the group to turn as one body.
         child->Rotate(degrees);
-        CarryChild(child, rotation);
+        // A child that left while it turned is no longer part of the group and stays where it is.
+        if (walk.IsCurrentListed()) CarryChild(child, rotation);
     }
 }
 
@@ -163,10 +233,11 @@
 void Object::Transform(const Matrix4& matrix) {
     m_up = matrix * m_up;
     m_direction = matrix * m_direction;
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        Object* child = m_children[i];
+    ChildWalk walk(m_children);
+    while (Object* child = walk.Next()) {
         child->Transform(matrix);
-        CarryChild(child, matrix);
+        // As in Rotate, a child that left meanwhile is not carried.
+        if (walk.IsCurrentListed()) CarryChild(child, matrix);
     }
 }
 
@@ -204,16 +275,21 @@
 void Object::SetDepth(float depth) { m_scale.z = depth / 2.0f; }
 
 // An object that is not in the list is left alone, so its link to another parent survives. The
-// removed child stays alive.
+// removed child stays alive. Passes that are running over the list are told, so they neither skip
+// the next sibling nor run past the end.
 void Object::RemoveChild(Object* child) {
     auto found = std::find(m_children.begin(), m_children.end(), child);
     if (found == m_children.end()) return;
+    const auto index = static_cast<std::size_t>(found - m_children.begin());
     m_children.erase(found);
+    // Before SetParent, which is virtual and may change the list again.
+    ChildWalk::NoteRemoval(m_children, index);
     child->SetParent(nullptr);
 }
 
 // Does not look for an earlier parent. Detach the child first if it has one, or both lists will
-// hold it.
+// hold it. The child goes to the end of the list, where a pass that is already running does not
+// reach it.
 void Object::AddChild(Object* child) {
     m_children.push_back(child);
     child->SetParent(this);
@@ -228,6 +304,8 @@
     if (m_parent != nullptr) m_parent->RemoveChild(this);
 }
 
+// The list itself, for reading. Take children out with RemoveChild or Detach: a running pass does not
+// learn of an entry erased directly and may then skip a sibling.
 std::vector<Object*>& Object::GetChildren() { return m_children; }
 
 void Object::KillChildren() {
@@ -268,12 +346,14 @@
 
 void Object::SetPersistent() {
     m_persistent = true;
-    for (Object* child : m_children) child->SetPersistent();
+    ChildWalk walk(m_children);
+    while (Object* child = walk.Next()) child->SetPersistent();
 }
 
 void Object::ClearPersistent() {
     m_persistent = false;
-    for (Object* child : m_children) child->ClearPersistent();
+    ChildWalk walk(m_children);
+    while (Object* child = walk.Next()) child->ClearPersistent();
 }
 
 bool Object::HasParent() { return m_parent != nullptr; }
